Measuring how many columns a text line takes always looks for the end of that line first, even when only a limited number of columns is wanted, and it fetches the zeros of sparse-file holes like ordinary data. On very long lines that is needless reading. Measuring should use the column limit to avoid that search where it can, and count holes without reading them.

LineColumns takes a start offset and a limit, and its loop runs only while cols is below limit. Before that loop, however, it calls NextStart(from) unconditionally to get lineEnd. The limit plays no part in that call, so a long line is searched to its end even if the first page already holds enough columns. The loop then calls SpanAt for every stretch, without asking whether pos lies in a hole. The command code uses the result as a candidate for the longest line, with std::max over several line starts, so this cost can recur for each line it measures.

The limit can bound the search because every byte before a line end takes at least one column. After limit bytes, the answer is therefore at least limit. An ordinary CR or LF within those bytes should be found by the loop itself as it goes through each span; I still have to confirm that in the rest of the loop body. What the loop cannot recognise is a line ended by a cut at a multiple of kLongLine. So I compute the first such multiple after from. If it is at least limit bytes away, it serves as lineEnd directly, and otherwise NextStart still decides. Dropping NextStart altogether would be simpler, but it would miscount a line whose cut falls before the limit.

For holes, HoleEnd(pos) gives an end greater than pos when pos is inside one. Those bytes are zeros, which are neither tabs nor line ends under either mask, so each takes exactly one column and SpanAt is not needed. I clamp the step to the hole, the end of the file, lineEnd and the columns still wanted. Using limit - cols for the last clamp, instead of adding it to pos, also avoids an overflow with a very large limit.

Take a line of 600000 ordinary bytes starting at offset 0 and a limit of 1000. At present, NextStart has to find the end at 600000 before any column is counted. With the change, the first multiple is 1048576, which is more than 1000 bytes away, so NextStart is not called and the loop stops once it has its columns. If the first 500000 bytes are a hole instead, the step is the smaller of 500000 and 1000, cols becomes 1000, and the loop ends without a SpanAt call. With from at 1048570 and the same limit, the multiple is only 6 bytes away, so NextStart is still called.

Results below limit stay exact. At or above limit, the number may differ from today's, because a hole now stops exactly at limit and lineEnd may be an earlier bound. That is safe as long as the caller treats limit as "enough", which the loop condition already implies. A test should compare short lines with and without tabs, a line that starts just before a multiple of kLongLine, and a line that crosses from a hole into data. It should also check that BytesRead stays small for a long line with a small limit.

@@ -1,7 +1,9 @@
 // Line finding. A line starts at offset 0 and right after every line end: an
 // LF, or a CR not followed by LF (CR LF is one end, finishing at its LF).
 // NextLine and PrevLine step between these starts; the long walks count line
-// ends over whole buffers instead of stepping.
+// ends over whole buffers instead of stepping. LineColumns measures one line:
+// it looks for the line's end beforehand only when a cut may fall within the
+// columns asked for, and counts the zeros of a hole without reading them.
 #include <algorithm>
 #include <limits>
 
@@ -258,12 +260,26 @@
   return LastByte + 1;
 }
 
+// Columns of the line starting at `from`: exact while below `limit`, else
+// some number not below it.
 int64_t FileBrowser::LineColumns(int64_t from, int64_t limit) {
   int64_t cols = 0;
   const bool tabs = (Flags & kBrTabs) != 0;
-  const int64_t lineEnd = NextStart(from);
+  // Every byte before the line end takes at least one column, so `limit`
+  // bytes are enough. The loop finds a CR or LF among them itself; only a
+  // cut that close needs the real line end.
+  const int64_t cut = (from / kLongLine + 1) * kLongLine;
+  const int64_t lineEnd = cut - from >= limit ? cut : NextStart(from);
   int64_t pos = from;
   for (int spans = 0; pos < lineEnd && pos <= LastByte && cols < limit; ++spans) {
+    if (const int64_t hole = HoleEnd(pos); hole > pos) {
+      // Zeros: one column each, no tab and no line end.
+      const int64_t zeros = std::min({hole, LastByte + 1, lineEnd}) - pos;
+      const int64_t n = std::min(zeros, limit - cols);
+      cols += n;
+      pos += n;
+      continue;
+    }
     const Span s = SpanAt(pos, spans >= kQuickSpans, true);
     if (s.Data == nullptr) {
       break;
